The threaded store tests promise that completions run on the main loop in call order, but they hardly check it. Insert completions only bump a counter, several reads never check which thread they are on, and the test meant to cover every read ignores errors and leaves out the export. A dashboard read that fails therefore looks the same as an empty dashboard. Pinning and unpinning are not exercised on threads at all. Please make these tests verify order, loop and errors, check that the tables are created, and cover dashboard pins and unpins.

These tests exist to show what happens when the store works on its own thread while the test's thread runs the loop. Two properties matter: a completion arrives on the loop, and completions arrive in the order of the calls. At present the first is checked in some completions only, and the second mostly follows from totals. I want each test to check both directly.

The insert completion in the first test shows the gap. It checks success and `main.isCurrent()`, then does `++written`. Suppose the completions of rows 3 and 4 change places. `written` still goes from 3 to 5, and the export after row 9 still finds 10, so nothing fails. If the completion captures `i` and compares it with `written++`, the early completion of row 4 finds 3 where it expects 4, and the test fails at the right row.

Reads have a similar gap. The export completion in the first test checks the error and the row count, but not the thread. In the second test, neither the availability read nor the contents read checks it either. A completion delivered on the database's thread could touch `late` and `reads` from there, and the test could still pass.

The third test has the most misleading gap. Its lambdas comment out the `error` argument, and the dashboard one only expects `items.empty()`. The store's contract is that a read whose statement does not prepare reports an error along with an empty result. An empty dashboard and a broken dashboard query therefore look the same. If the `Dashboard` table were missing, this completion would get no items and a `Prepare` error, and the present check would accept it. Once the error has to be `std::nullopt`, the two cases are told apart.

The same reasoning applies to the fixture, which ignores the results of `createTable`. A table that fails to be created is better reported where it happens than through a later read. The contract says that this completion always runs on the database's queue, so here I expect `main.isCurrent()` to be false. The callback can safely use `this`, because the fixture's destructor joins the worker threads before any member is destroyed.

For the order of reads, I considered a separate counter in each test. The same pair of checks would then be written out in many lambdas, so I prefer a small fixture helper, `expectAnswer`. A call takes its number from `calls++` when it is made, and its completion passes that number back. The helper checks the loop and compares the number with `answered++`. An early, repeated or skipped completion shows up as a wrong number.

The number has to be taken when the call is made, not when the completion runs. An init-capture, `call = calls++`, does exactly that, because it is evaluated while the closure is being built. Both counters are touched only on the thread that runs the loop: `calls` while the calls are made inside `main.async`, and `answered` in completions. If a completion did arrive on another thread, the loop check would report it.

I keep inserts out of this shared numbering. The store has a separate way of handing insert completions to the main queue, and the first test already pins their position relative to exports by requiring `written` to equal `i + 1`. Comparing inserts among themselves and reads among themselves is enough for the rest, and it does not add assumptions about how the two interleave for other kinds of read.

The third test has a fixed sequence, so plain literals from 0 to 5 are clearer there than captured numbers. `done` takes the number and an optional error. The error defaults to `std::nullopt` because the completion of `deleteOlderRows` has only a success flag. I also add the missing export as the sixth call, after the delete. It must hold 20 rows, since all twenty readings are seconds away from the clock and the retention run only removes rows thirty days old or older. This also shows that the delete spares fresh rows. The twenty insert completions now expect success as well.

Pinning and unpinning need a test of their own, because the existing one only ever sees an empty dashboard. The new test inserts one reading for each of the seven attributes, then pins them one at a time with a dashboard read after each pin. After that it unpins them in the same order, again with a read after each. All the calls are queued at once, so each read must see exactly the writes called before it and none called later.

Concrete values make this clear. After the pin of `attribute_2`, the read must return `attribute_0`, `attribute_1` and `attribute_2`. After `attribute_2` is unpinned in the second half, the read must return `attribute_3` to `attribute_6`. A read that overtakes its pin lacks the last name, and a read that runs late has a name too many. The last read expects an empty list, which is only trustworthy because the same completion also requires that there is no error.

I compare whole lists of names instead of sizes. A size alone would not notice the wrong attribute being unpinned, and the store sorts the dashboard by attribute name, so the expected list is well defined. The names run from `attribute_0` to `attribute_6`, so numeric order and text order agree. The fake string table should give a key back when it has no translation, so the names should come back as they were inserted.

The loop has to stop at the right moment. Each of the seven attributes leads to a pin, a read, an unpin and a read, which makes 28 numbered completions. The last of them is a read, so the dashboard read stops the loop once `answered` reaches `4 * kAttributes`. As in the other tests, a completion that counts towards the stop and never comes leaves the loop running, so its loss shows up as a hang and not as a false pass.

Nothing in the store has to change, and the existing expectations stay. The comments do need attention: the fixture's comment says that the results of creating the tables are ignored, the third test's comment speaks of five completions, and the introduction mentions only earlier inserts where pins and unpins now count too.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite store with its work on threads from ThreadedQueues while the test thread runs a
  * loop queue. The tests check that completions run on that loop, in the order the calls were made,
- * and that reads see every earlier insert. The fixture puts its own Platform in place of the fake
+ * and that reads see every earlier write. The fixture puts its own Platform in place of the fake
  * one so that the store sees the loop and the threaded queues. Each test makes its calls inside
  * main.async, then runs the loop until the last expected completion calls stop. After that it
  * checks the counters the completions updated.
@@ -25,12 +25,17 @@
  protected:
   // FakePlatform installs its own Platform in its constructor, so installing this one afterwards
   // replaces it. The result of open is dereferenced without a check, so the file must open. The
-  // results of creating the tables are ignored.
+  // tables must be created as well: a read of a missing table hands over no rows, as an empty one
+  // does. The completions of createTable run on the database's queue, not on the loop.
   StoreThreadsTest() {
     Platform::install(&platform);
     database = *SQLiteDatabase::open((fake.directory.path() / "file.sqlite").string());
     for (const char* sql : {SQLTable<Metric>::createMetricTable, SQLTable<Metric>::createDashboardTable})
-      database->createTable(sql, "table", [](bool /*success*/, const auto& /*error*/) {});
+      database->createTable(sql, "table", [this](bool success, const auto& error) {
+        EXPECT_TRUE(success);
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_FALSE(main.isCurrent());
+      });
   }
   // The database is released before the worker threads are joined. fake.platform is installed
   // again before `platform`, which is declared after `fake`, is destroyed, so the installed
@@ -46,6 +51,13 @@
   Metric reading(int value) const {
     return test::readingAt(fake.time.now() + std::chrono::seconds(value), "LTE", "Serving Cell Info",
                            "attribute_" + std::to_string(value % 7), std::to_string(value));
+  }
+
+  // Called first in a completion, with the number that its call took from `calls`. The numbers must
+  // come back on the loop, from 0 and without a gap. Inserts take none; tests count them apart.
+  void expectAnswer(int call) {
+    EXPECT_TRUE(main.isCurrent());
+    EXPECT_EQ(answered++, call);
   }
 
   test::FakePlatform fake;
@@ -59,6 +71,8 @@
                     fake.resources, fake.documents, fake.strings,    fake.console, fake.alerts,
                     fake.analytics, fake.share,     fake.pasteboard, fake.zelkor,  fake.silentTelephony};
   std::shared_ptr<SQLiteDatabase> database;
+  int calls = 0;
+  int answered = 0;
 };
 
 TEST_F(StoreThreadsTest, InsertsAndReadsFromTheMainLoopKeepTheirOrder) {
@@ -69,16 +83,17 @@
   // The calls are made from inside the loop, and the completions must also run there.
   main.async([&] {
     for (int i = 0; i < kRows; ++i) {
-      database->insertMetric(reading(i), [&](bool success, const std::optional<SQLiteError>& /*error*/) {
+      database->insertMetric(reading(i), [&, i](bool success, const std::optional<SQLiteError>& /*error*/) {
         EXPECT_TRUE(success);
         EXPECT_TRUE(main.isCurrent());
-        ++written;
+        EXPECT_EQ(written++, i);
       });
       // Exports follow i = 9, 19, …, 199. That is twenty reads, kRows / 10, and the twentieth
       // stops the loop.
       if (i % 10 != 9) continue;
       database->exportMetrics(AttributeDetailTimeFrame::monthly,
-                              [&, i](const ExportedMetrics& rows, const std::optional<SQLiteError>& error) {
+                              [&, i, call = calls++](const ExportedMetrics& rows, const auto& error) {
+                                expectAnswer(call);
                                 EXPECT_EQ(error, std::nullopt);
                                 // At i = 9 the export must hold 10 rows, and all 10 insert
                                 // completions must already have run. So a read neither overtakes
@@ -98,17 +113,24 @@
   constexpr int kRows = 200;
   int reads = 0;
   int late = 0;
+  int written = 0;
   main.async([&] {
     for (int i = 0; i < kRows; ++i) {
       const Date last = reading(i).collectedOn;
-      database->insertMetric(reading(i), [](bool success, const auto& /*error*/) { EXPECT_TRUE(success); });
+      database->insertMetric(reading(i), [&, i](bool success, const auto& /*error*/) {
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(main.isCurrent());
+        EXPECT_EQ(written++, i);
+      });
       // The first LTE entry must be the row just inserted, so the newest row comes first.
-      database->fetchAvailableMetrics(0, [&, last](const AvailableMetrics& metrics, const auto& error) {
+      database->fetchAvailableMetrics(0, [&, last, call = calls++](const AvailableMetrics& metrics, const auto& error) {
+        expectAnswer(call);
         EXPECT_EQ(error, std::nullopt);
         if (metrics.at("LTE").front().collectedOn != last) ++late;
       });
       database->fetchMetricContents("LTE", "Serving Cell Info", reading(i).attributeName, 0,
-                                    [&, last](const std::vector<Metric>& rows, const auto& error) {
+                                    [&, last, call = calls++](const std::vector<Metric>& rows, const auto& error) {
+                                      expectAnswer(call);
                                       EXPECT_EQ(error, std::nullopt);
                                       // The contents for one attribute must be a single row, the
                                       // latest. At i = 8 (attribute_1) the row from i = 1 must no
@@ -123,45 +145,93 @@
 }
 
 TEST_F(StoreThreadsTest, EveryReadRunsBesideTheMainLoop) {
-  int left = 5;
-  // Five completions are expected: availability, contents, history, dashboard and delete. Each one
-  // must run on the loop.
-  const auto done = [&] {
-    EXPECT_TRUE(main.isCurrent());
+  int left = 6;
+  // Six completions are expected, in this order: availability, contents, history, dashboard, delete
+  // and export. Each one must run on the loop, and no read may report an error.
+  const auto done = [&](int call, const std::optional<SQLiteError>& error = std::nullopt) {
+    expectAnswer(call);
+    EXPECT_EQ(error, std::nullopt);
     if (--left == 0) main.stop();
   };
   main.async([&] {
     // Twenty rows with i % 7 give seven attributes, so contents with no attribute name must return
     // 7 rows. attribute_1 comes from i = 1, 8 and 15, so its daily history must hold 3 rows.
-    for (int i = 0; i < 20; ++i) database->insertMetric(reading(i), [](bool /*success*/, const auto& /*error*/) {});
-    database->fetchAvailableMetrics(0, [&](const AvailableMetrics& metrics, const auto& /*error*/) {
+    for (int i = 0; i < 20; ++i)
+      database->insertMetric(reading(i), [](bool success, const auto& /*error*/) { EXPECT_TRUE(success); });
+    database->fetchAvailableMetrics(0, [&](const AvailableMetrics& metrics, const auto& error) {
       EXPECT_EQ(metrics.size(), 1U);
-      done();
+      done(0, error);
     });
     database->fetchMetricContents("LTE", "Serving Cell Info", std::nullopt, 0,
-                                  [&](const std::vector<Metric>& rows, const auto& /*error*/) {
+                                  [&](const std::vector<Metric>& rows, const auto& error) {
                                     EXPECT_EQ(rows.size(), 7U);
-                                    done();
+                                    done(1, error);
                                   });
     database->fetchAttributeHistory("Serving Cell Info", "attribute_1", AttributeDetailTimeFrame::daily,
-                                    [&](const std::vector<Metric>& rows, const auto& /*error*/) {
+                                    [&](const std::vector<Metric>& rows, const auto& error) {
                                       EXPECT_EQ(rows.size(), 3U);
-                                      done();
+                                      done(2, error);
                                     });
     HardwareManager::shared().setCurrentSubsId(0);  // written here while the database's queue reads it
-    database->fetchDashboard(0, [&](const std::vector<DashboardTableItem>& items, const auto& /*error*/) {
+    database->fetchDashboard(0, [&](const std::vector<DashboardTableItem>& items, const auto& error) {
       EXPECT_TRUE(items.empty());
-      done();
+      done(3, error);
     });
     // The completion of deleteOlderRows carries only a success flag, and it must also arrive on
     // the loop.
     database->deleteOlderRows([&](bool success) {
       EXPECT_TRUE(success);
-      done();
+      done(4);
+    });
+    // None of the twenty rows is old, so the export must still find them all after the delete.
+    database->exportMetrics(AttributeDetailTimeFrame::monthly, [&](const ExportedMetrics& rows, const auto& error) {
+      EXPECT_EQ(rows.size(), 20U);
+      done(5, error);
     });
   });
   main.run();
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(StoreThreadsTest, DashboardReadsSeeEveryPinAndUnpinThatWasCalledBefore) {
+  constexpr int kAttributes = 7;
+  // The completion of a pin or an unpin, numbered when the call is made.
+  const auto changed = [&] {
+    return [this, call = calls++](bool success, const auto& error) {
+      expectAnswer(call);
+      EXPECT_TRUE(success);
+      EXPECT_EQ(error, std::nullopt);
+    };
+  };
+  // Reads the dashboard, which must hold the attributes from `first` up to but not including `end`.
+  const auto expectPinned = [&](int first, int end) {
+    database->fetchDashboard(0, [&, first, end, call = calls++](const auto& items, const auto& error) {
+      expectAnswer(call);
+      EXPECT_EQ(error, std::nullopt);
+      std::vector<std::string> names;
+      for (const DashboardTableItem& item : items) names.push_back(item.attributeName);
+      std::vector<std::string> expected;
+      for (int i = first; i < end; ++i) expected.push_back(reading(i).attributeName);
+      EXPECT_EQ(names, expected);
+      if (answered == 4 * kAttributes) main.stop();
+    });
+  };
+  main.async([&] {
+    // A pin copies the latest row of its attribute, so each attribute needs one.
+    for (int i = 0; i < kAttributes; ++i)
+      database->insertMetric(reading(i), [](bool success, const auto& /*error*/) { EXPECT_TRUE(success); });
+    for (int i = 0; i < kAttributes; ++i) {
+      database->executeDashboardStatement(SQLTable<Metric>::pinAttribute("LTE", reading(i).attributeName, 0),
+                                          changed());
+      expectPinned(0, i + 1);
+    }
+    for (int i = 0; i < kAttributes; ++i) {
+      database->removeDashboardItem("LTE", reading(i).attributeName, 0, changed());
+      expectPinned(i + 1, kAttributes);
+    }
+  });
+  main.run();
+  EXPECT_EQ(answered, 4 * kAttributes);
 }
 
 }  // namespace
